Type names in log messages spell out the standard library's internals. A type built on std::string, such as a vector of strings, shows the whole basic_string template with its traits and allocator, plus inline namespaces like std::__cxx11. Demangle should report std::string and plain std:: names instead, so that messages stay short and readable. A name that cannot be demangled should still come back as it was passed.

Demangle returns exactly what abi::__cxa_demangle produces. That text is correct, but it names std::string by its full template and includes the library's inline namespace. The header promises a readable name for log messages. TypeNameOf already answers "String" for a plain std::string, but a container of strings falls through to Demangle, and MessageBus returns Demangle's result for a message type directly. The long spelling therefore appears as soon as a string is a template argument.

With libstdc++, std::vector<std::string> currently gives "std::vector<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >, std::allocator<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > > >". With the change it gives "std::vector<std::string, std::allocator<std::string> >". A std::list<int> currently gives "std::__cxx11::list<int, std::allocator<int> >" and becomes "std::list<int, std::allocator<int> >".

I do this with a short ordered table of replacements, applied to the demangled text. The order matters: the inline namespaces go first, so the basic_string entries need only the plain std:: form. Two basic_string entries are needed because demanglers differ in whether they write "> >" or ">>" between closing brackets. When the string is the last template argument, the demangler's separating space is left behind as "std::string >", so the final entry removes it. The alternative is another special case in TypeNameOf, but that would handle only the types listed there, and it would not help callers that use Demangle directly. I also considered dropping default allocator arguments. That needs bracket matching, and it could hide an argument that someone's own template takes explicitly, so I leave allocators in place.

The replacement runs only when status is 0 and the buffer is not null. On failure the result is still the mangled argument, character for character. Readable takes its own std::string copy of the buffer, so the later call to std::free is unaffected. After each replacement the search resumes behind the inserted text, so the loop always advances and handles repeated occurrences. A name such as std::basic_stringstream does not match the string entries, because they require "<" directly after basic_string. Names that contain none of the listed spellings come out unchanged.

A caller notices only different text for the affected types. ShortClassName is probably built on Demangle, so a class template over std::string should get a shorter name there as well. It still has to be checked that nobody stores or compares these names, although their purpose is log messages. A test should pin that Demangle of typeid(std::string).name() is "std::string". It should also check that the name for a vector of strings contains neither "basic_string" nor "std::string >", and that an invalid mangled name is returned as given. Expecting the vector's complete name would tie the test to one demangler's bracket spacing.

@@ -13,6 +13,37 @@
 
 namespace engine::meta {
 
+namespace {
+struct Spelling {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Applied in this order: the string entries expect the inline namespaces to be gone already.
+constexpr Spelling kSpellings[] = {
+    // Inline namespaces of libstdc++ and libc++.
+    {"std::__cxx11::", "std::"},
+    {"std::__1::", "std::"},
+    // Demanglers differ in the space between closing brackets.
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+    // The space that separated the string's own bracket from the next one.
+    {"std::string >", "std::string>"},
+};
+
+// Replaces the standard library's internal spellings in a demangled name by the usual ones.
+std::string Readable(std::string name) {
+    for (const Spelling& s : kSpellings) {
+        size_t at = name.find(s.from);
+        while (at != std::string::npos) {
+            name.replace(at, s.from.size(), s.to);
+            at = name.find(s.from, at + s.to.size());
+        }
+    }
+    return name;
+}
+}  // namespace
+
 const TypeInfo& Object::StaticType() {
     // Built on the first call; its address serves as the type's identity in IsA.
     static const TypeInfo type("Object");
@@ -24,7 +55,8 @@
 std::string Demangle(const char* mangled) {
     int status = 0;
     char* out = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    std::string result = (status == 0 && out) ? out : mangled;
+    // A name that cannot be demangled is returned untouched.
+    std::string result = (status == 0 && out) ? Readable(out) : std::string(mangled);
     // __cxa_demangle allocates the buffer with malloc; free accepts the null left by a failure.
     std::free(out);
     return result;
